For a carbon-free alloy, x = 0, both fto1 and g91 return NaN, although the free-energy change and its slope have finite limits there. A single NaN spoils every later sum or comparison in a martensite-start or T0 calculation for plain iron. At x = 0, fto1 should return the pure-iron value dg_fe to within rounding, and g91 should return the limit that its own expression approaches as x goes to zero. This applies for the usual non-zero delta_gamma. Results at any other composition must keep their present bits.

At x = 0 the quasi-chemical terms are singular one by one, although their sum is not. j_gamma gives 1 and j_alpha gives 3 there, so the numerators `(jg - 1.0) + 3.0 * x` and `(ja - 3.0) + 5.0 * x` are both zero, and so are ag and aa. In fto1 the first term of sum is then zero times `std::log(0)`, which is zero times minus infinity and therefore NaN. Everything added to sum afterwards stays NaN.

g91 fails in the same place for a slightly different reason. Its d starts from `std::log(x * x)`, which is minus infinity, and then subtracts the logarithm of the sixth power of `n_a / m_a`, which is also minus infinity. That difference is NaN. The factors `x / n_a` and `x / n_alpha` are both 0/0 as well, so repairing only the logarithms is not enough.

The limit exists because the ln x parts cancel. For small x, n_a behaves as 2(1 - delta_gamma)x and n_alpha as 2(1 - delta_alpha)x. The sum in d therefore contains ln x with weights 2, -6 and 4, which add up to zero. The two quotients tend to 1 / (2(1 - delta_gamma)) and 1 / (2(1 - delta_alpha)). In fto1 the same logarithms are weighted by x, so their contribution disappears altogether.

That suggests one treatment for both functions. At x = 0 I replace x, n_a and n_alpha by their values per unit x, namely 1, 2(1 - delta_gamma) and 2(1 - delta_alpha), but only where they stand inside a logarithm or in a quotient of vanishing quantities. A small helper, `carbon_terms`, returns these three values, and for any other x it returns its arguments untouched. Where n_a and n_alpha multiply `3.0 - djg` and `5.0 - dja`, they have to stay zero, so those factors keep the plain variables.

An early return of dg_fe would be enough for fto1, but g91 would then need a second, hand-derived formula for the slope at zero. That formula would have to be kept in step with d, and the header already says that g91 is close to the derivative of fto1 but not equal to it. Substituting inside the existing expression gives the limit of what g91 really computes. Rewriting the numerators for all x so that no cancellation occurs is also possible, but it would shift the last digits of ordinary results, and ipow exists precisely to keep the printed digits stable.

The critical-temperature term needs a matching decision. For a positive t and x = +0.0, f is already plus infinity, so the `!(f > kUpperSplit)` branch is skipped and h and dh stay 0.0. The comparison `x == 0.0` is also true for -0.0, however, and there the quotient gives minus infinity and enters the branch. I therefore set f to infinity explicitly whenever x is zero, so the term is off for either sign of zero and no division by zero takes place.

Take x = 0, t = 800 and both delta values equal to 0.5. In fto1 today ag is 0/2 and aa is 0/6, and the first term of sum is NaN. With the substitution ag is 0.5, aa is 1/6, and the first term is zero times log(1), which is zero. bg is -1 / -1, so it is 1. The result should then be dg_fe, provided that the final return adds `dg_fe * (1.0 - x)` to sum and h; I still have to confirm this.

For the same inputs d in g91 is NaN today. With the new values, the constants and the two quotient terms amount to -6. The logarithm of 0.5 to the sixth adds 4.1589, the term in djg and n_b adds 12, `3.0 * std::log(3.0)` adds 3.2958, and the logarithm of (1/6) to the fourth adds -7.1670. Hence d is about 6.2877, which is finite and is the value that d approaches as x shrinks.

Non-zero compositions receive the same operands in the same grouping, so their bits should not move. I leave very small positive x and negative x on the general path, because giving them other values would change results that callers get today. A delta_gamma of exactly zero is a separate matter: bg is 0/0 at any x in that case, and this work does not touch it. axto calls both functions and mstart calls fto1 with x_carbon, and no signature changes for either of them.

A test should check that fto1 at x = 0 equals dg_fe within a tight tolerance, for +0.0 and -0.0. For g91 it should check a finite value at x = 0 that lies close to the value at a small composition such as 1e-6. The example above with both delta values at 0.5 can be worked out by hand, so it makes a good fixed case. The existing checks at ordinary compositions should probably pass as they are.

@@ -1,6 +1,7 @@
 #include "thermo/fto1.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "common/numerics.hpp"
 #include "thermo/quasi_chemical.hpp"
@@ -55,6 +56,30 @@
 constexpr double kQl0 = single(3.3118f);   // subtracted
 constexpr double kQl2 = single(23.2449f);  // subtracted
 
+// Reduced temperature of a carbon-free alloy: above any split, so the
+// critical-temperature term is off.
+constexpr double kReducedNoCarbon = std::numeric_limits<double>::infinity();
+
+// The mole fraction x and the numerators of the two carbon-site ratios, for use
+// inside logarithms and in quotients of one by another.
+struct CarbonTerms {
+  double x;
+  double n_gamma;
+  double n_alpha;
+};
+
+// All three vanish at x = 0, where their logarithms diverge one by one although
+// ln x cancels from the sum, and where x over either numerator is 0/0. There
+// each is given per unit x, in the limit x -> 0; at any other x they come back
+// unchanged, so that no digit moves.
+CarbonTerms carbon_terms(double x, double n_gamma, double n_alpha, double delta_gamma,
+                         double delta_alpha) {
+  if (x == 0.0) {
+    return {1.0, 2.0 * (1.0 - delta_gamma), 2.0 * (1.0 - delta_alpha)};
+  }
+  return {x, n_gamma, n_alpha};
+}
+
 }  // namespace
 
 double fto1(double h_gamma, double s_gamma, double x, double t, double omega_gamma,
@@ -63,11 +88,14 @@
   const double r = kGasConstantT0;
   const double jg = j_gamma(x, delta_gamma);
   const double ja = j_alpha(x, delta_alpha);
-  const double ag = ((jg - 1.0) + 3.0 * x) / ((1.0 + jg) - 3.0 * x);
+  const double n_gamma = (jg - 1.0) + 3.0 * x;
+  const double n_alpha = (ja - 3.0) + 5.0 * x;
+  const CarbonTerms c = carbon_terms(x, n_gamma, n_alpha, delta_gamma, delta_alpha);
+  const double ag = c.n_gamma / ((1.0 + jg) - 3.0 * x);
   const double bg = b_gamma_numerator(x, delta_gamma, jg) / b_gamma_denominator(x, delta_gamma);
-  const double aa = ((ja - 3.0) + 5.0 * x) / ((3.0 + ja) - 5.0 * x);
-
-  const double f = ((1.0 - x) * t) / (kCriticalScale * x);
+  const double aa = c.n_alpha / ((3.0 + ja) - 5.0 * x);
+
+  const double f = x == 0.0 ? kReducedNoCarbon : ((1.0 - x) * t) / (kCriticalScale * x);
   double h = 0.0;
   if (!(f > kUpperSplit)) {
     double l;
@@ -90,7 +118,8 @@
         (kLinearWeight * ((t * l) * x) + (kQuadraticWeight * ipow(x * m, 2)) / (1.0 - x));
   }
 
-  double sum = ((x * r) * t) * std::log(x * x);
+  // Without carbon every term weighted by x is zero, its logarithm being finite.
+  double sum = ((x * r) * t) * std::log(c.x * c.x);
   sum = sum + x * ((4.0 * omega_alpha + ((h_alpha - h_gamma) - (s_alpha - s_gamma) * t)) -
                    6.0 * omega_gamma);
   sum = sum - std::log(ipow(1.0 - x, 4)) * ((t * r) * (1.0 - x));
@@ -112,7 +141,7 @@
 
   // The slope takes the plain constants below the split and the fits above it,
   // the other way round from fto1.
-  const double f = t / ((kCriticalScale * x) / (1.0 - x));
+  const double f = x == 0.0 ? kReducedNoCarbon : t / ((kCriticalScale * x) / (1.0 - x));
   double l = 0.0;
   double m = 0.0;
   if (!(f > kUpperSplit)) {
@@ -146,16 +175,19 @@
   const double k =
       4.0 * omega_alpha + (((h_alpha - h_gamma) - t * (s_alpha - s_gamma)) - 6.0 * omega_gamma);
 
-  double d = (2.0 + std::log(x * x)) + 4.0;
+  // The factors of (3 - djg) and (5 - dja) do go to zero with x, so they keep
+  // the plain numerators.
+  const CarbonTerms c = carbon_terms(x, n_a, n_alpha, delta_gamma, delta_alpha);
+  double d = (2.0 + std::log(c.x * c.x)) + 4.0;
   d = (std::log(ipow(1.0 - x, 4)) + d) - 10.0;
   d = d - std::log(ipow(1.0 - 2.0 * x, 10));
-  d = (d - std::log(ipow(n_a / m_a, 6))) -
-      6.0 * ((((3.0 - djg) * n_a) / m_a + (djg + 3.0)) * (x / n_a));
+  d = (d - std::log(ipow(c.n_gamma / m_a, 6))) -
+      6.0 * ((((3.0 - djg) * n_a) / m_a + (djg + 3.0)) * (c.x / c.n_gamma));
   d = (std::log(ipow(n_b / m_b, 6)) + d) -
       ((1.0 - n_b / m_b) * (4.0 * delta_gamma) - djg) * (((1.0 - x) / n_b) * 6.0);
   d = 3.0 * (std::log(3.0 - 4.0 * x) - (4.0 * x) / (3.0 - 4.0 * x)) + d;
-  d = ((5.0 - dja) * (n_alpha / m_alpha) + (dja + 5.0)) * ((x / n_alpha) * 4.0) +
-      (d + std::log(ipow(n_alpha / m_alpha, 4)));
+  d = ((5.0 - dja) * (n_alpha / m_alpha) + (dja + 5.0)) * ((c.x / c.n_alpha) * 4.0) +
+      (d + std::log(ipow(c.n_alpha / m_alpha, 4)));
 
   double dh = 0.0;
   if (!(f > kUpperSplit)) {
